The image fuzz target only ever loads a file whose reads all succeed, so the path on which `load_image` has to report a read error is never exercised, although nothing may be flashed after such an error. Some inputs should also be loaded with one read failing, with the input's first byte deciding whether and which. The load must report failure exactly when a read failed, the read-back halves must still be erased, and the file and memory must be given back. Each input must still get its ordinary load with the present checks.

The target writes the input to `rom.bin`, opens it inside `run_routine` and then demands `FUZZ_CHECK(load_image(file, &image, &readback))`. That line accepts only one answer from `load_image`, which is true. Nothing on the way there arranges for a read to go wrong, so the fuzzer only ever walks the successful half of the function's contract.

The other half matters more for the notebook. `load_image` is documented to return false when a read failed, because the halves then do not hold the file and nothing may be flashed from them. A loader that mistakes an error of -1 for the end of the file would leave the rest of the image at 0xFF and still say yes. The present check would accept that loader, since no read ever fails here.

The virtual notebook already offers what is needed. `FileFaults` has `failing_read`, which makes the read that becomes entry n of the read log return -1 without reading anything. `clear_read_log` restarts that count, so if I clear the log just before a load, n numbers the reads of that load from 1. The alternative, `read_fails_after`, counts bytes over the life of the handle, and where it strikes depends on how large each read is. Counting reads is simpler to reason about, and the log itself shows whether the fault was reached.

The choice belongs in the first byte, like the size mode in bit 0 and the auto-load mode in bits 1 and 2. Bits 3 to 5 are free, so they index a table of eight entries: four zeros, which mean no failure, then 1, 2, 3 and 4. I stop at 4 because an image has at most four halves, and the loader probably makes about one read per half. That is an inference, so no check may rest on it.

The simplest design would arm the fault for the one load the target makes and skip the remaining checks when it fails. I reject that because half of the possible first bytes could then lose the comparison of the halves and the patch check, and the first byte is also file content. Instead, the failing load runs first, on a handle and halves of its own, and the ordinary load follows with its checks untouched. The price is a second load for those inputs. The comment at the top has to say so, because it now speaks of one size mode and one auto-load mode only.

How many reads a load makes is the loader's business, so a fault on the fourth read may never be reached in a short file. The expectation therefore has to come from the log. A small helper, `read_failed`, says whether any logged read has a negative result. The check is then that `loaded` is the opposite of that. If the fault was not reached, the load must succeed and `check_halves` applies in full, so such an input still tests something real.

I also want to know that the injection itself works, otherwise the new path could be silently idle. Two checks cover this. The log must contain a failure exactly when it has at least `failing_read` entries, and a file with any bytes must cause at least one read. An empty file is exempt from the second check, because a loader might reasonably decide that there is nothing to read.

After a failed load I check only what the contract promises. Both images are filled with 0xFF before reading starts, and the file goes into the image halves, so the read-back halves must still be erased. The loop at the end of `check_halves` already tests exactly this, and I move it into `check_readback` so that both paths share it. I make no claim about the contents of the image halves, their `bytes_read` or the checksum after a failure, since the header says only that the halves do not hold the file.

For the clean-up, the failing load uses `release_image_work`, which is meant for a run that ends on any path: it closes the file if it is still open, leaves the handle at `FILE_INVALID` and releases the halves of both images. I check the handle, and then that the machine has no open file and no live block. Checking at once, before the ordinary load opens and obtains anything, pins a leak on the right load. It also means that the second set of halves never competes with the first for the memory pool.

The machine outlives a single input, because the notebook exists once per process, so an armed fault must not linger. `failing_read` goes back to 0 directly after the failing call to `load_image`. The ordinary load then clears the log and, after its existing check, asserts that no read failed. This guards against a leaked fault. It also drops the reads logged earlier, which would otherwise probably pile up over a long fuzzing session.

Take a three-byte file that starts with 0x21. Bit 0 gives `Size128K`, bits 1 and 2 give `AutoloadMode::None`, and bits 3 to 5 give index 4, hence read 1. Under the present lines the file is loaded once and the load must return true. Under the new lines the first read of an extra load returns -1, so `load_image` must return false, `check_readback` must find erased halves, and the clean-up must leave nothing open. After that the ordinary load runs as it does today.

A file that starts with 0x02 has index 0 and therefore no failing read. Its path stays as it is, apart from the cleared log and the one added check on it. A one-byte file holding 0x38 has index 7 and asks for read 4. The loader probably makes fewer reads than that for so short a file, in which case the load must succeed and its halves are compared with the file.

This is a fuzz target, so it is its own test, and what deserves pinning down is a seed for each branch: a first byte with index 0, one with index 4 so that the very first read fails, and a short file with index 7. Temporarily making `load_image` ignore a negative result should trip the check on `loaded` for the second seed. That is worth trying by hand once.

@@ -3,9 +3,14 @@
 // a copy of half 0. Checks the halves against the file, the checksum, and that the patch changes
 // exactly the two bytes of the first signature that lies wholly in the half, or nothing.
 //
+// Half of the first bytes also ask for a load in which one read fails, made before the plain
+// one: it must report the failure, leave the read-back halves erased, and its file and memory
+// must be given back.
+//
 // Loading and patching go through every byte of 64 or 128 KiB, so one input is taken in one
-// size mode and one auto-load mode only, both chosen by its first byte (which is also part of
-// the file): over millions of inputs every combination meets every kind of file.
+// size mode, one auto-load mode and with at most one failing read, all chosen by its first byte
+// (which is also part of the file): over millions of inputs every combination meets every kind
+// of file.
 #include <cstring>
 #include <memory>
 
@@ -21,6 +26,9 @@
 constexpr SizeMode SIZE_MODES[] = {SizeMode::Size64K, SizeMode::Size128K};
 constexpr AutoloadMode AUTOLOAD_MODES[] = {AutoloadMode::None, AutoloadMode::Disable,
                                            AutoloadMode::On, AutoloadMode::Off};
+// Which read of the extra load fails, counted from 1; 0: no extra load. A load that makes fewer
+// reads than that must succeed.
+constexpr uint64_t FAILING_READS[] = {0, 0, 0, 0, 1, 2, 3, 4};
 
 // A half as the flash holds it erased.
 const uint8_t* erased_half() {
@@ -30,6 +38,12 @@
     return bytes;
   }();
   return half.get();
+}
+
+// Loading erases the read-back halves and puts nothing into them, whether it succeeds or not.
+void check_readback(const RomImage& readback) {
+  for (uint8_t k = 0; k < readback.half_count; ++k)
+    FUZZ_CHECK(std::memcmp(readback.halves[k], erased_half(), HALF_SIZE) == 0);
 }
 
 void check_halves(const RomImage& image, const RomImage& readback, const uint8_t* data,
@@ -45,8 +59,49 @@
     taken += expected;
   }
   FUZZ_CHECK(image.checksum == fuzz::sum16(data, taken));
-  for (uint8_t k = 0; k < readback.half_count; ++k)
-    FUZZ_CHECK(std::memcmp(readback.halves[k], erased_half(), HALF_SIZE) == 0);
+  check_readback(readback);
+}
+
+// Whether any read since the log was last cleared ended in an error.
+bool read_failed(const sim::HostFiles& files) {
+  for (const sim::FileRead& read : files.read_log()) {
+    if (read.result < 0) return true;
+  }
+  return false;
+}
+
+// A load whose read number `failing_read` fails, on a handle and halves of its own, ended the
+// way a run ends on any path. Nothing else may be open or obtained when it starts.
+void check_failing_load(sim::Machine& machine, uint64_t failing_read, SizeMode mode,
+                        const uint8_t* data, size_t size) {
+  sim::HostFiles& files = machine.files();
+  FileHandle file = file_open_read("rom.bin");
+  FUZZ_CHECK(file != FILE_INVALID);
+  RomImage image;
+  RomImage readback;
+  FUZZ_CHECK(obtain_halves(&image, mode) && obtain_halves(&readback, mode));
+
+  // The fault counts entries of the read log: cleared, it counts the reads of this load.
+  files.clear_read_log();
+  files.faults().failing_read = failing_read;
+  const bool loaded = load_image(file, &image, &readback);
+  files.faults().failing_read = 0;
+
+  // The fault struck if the load got as far as that read; a file with any bytes needs a read.
+  const bool failed = read_failed(files);
+  FUZZ_CHECK(failed == (files.read_log().size() >= failing_read));
+  FUZZ_CHECK(size == 0 || !files.read_log().empty());
+  FUZZ_CHECK(loaded == !failed);
+  if (loaded) {
+    check_halves(image, readback, data, size);
+  } else {
+    check_readback(readback);
+  }
+
+  release_image_work(&file, &image, &readback);
+  FUZZ_CHECK(file == FILE_INVALID);
+  FUZZ_CHECK(files.open_count() == 0);
+  FUZZ_CHECK(machine.memory().live_blocks() == 0);
 }
 
 // The first offset whose signature and both patch bytes lie in the half, or -1.
@@ -100,10 +155,13 @@
   const uint8_t selector = size > 0 ? data[0] : 0;
   const SizeMode mode = SIZE_MODES[selector & 1];
   const AutoloadMode autoload = AUTOLOAD_MODES[(selector >> 1) & 3];
+  const uint64_t failing_read = FAILING_READS[(selector >> 3) & 7];
 
   fuzz::Notebook& notebook = fuzz::notebook();
   notebook.put("rom.bin", data, size);
   const sim::RunResult result = sim::run_routine(notebook.machine(), [&] {
+    if (failing_read != 0) check_failing_load(notebook.machine(), failing_read, mode, data, size);
+
     const FileHandle file = file_open_read("rom.bin");
     FUZZ_CHECK(file != FILE_INVALID);
     int32_t length = -1;
@@ -117,7 +175,10 @@
     RomImage image;
     RomImage readback;
     FUZZ_CHECK(obtain_halves(&image, mode) && obtain_halves(&readback, mode));
+    sim::HostFiles& files = notebook.machine().files();
+    files.clear_read_log();
     FUZZ_CHECK(load_image(file, &image, &readback));
+    FUZZ_CHECK(!read_failed(files));
     check_halves(image, readback, data, size);
     check_patch(image.halves[0], autoload, mode);
     release_halves(&image);
